An item accepts property puts, but every property get on it fails with "item has no such property to get". A caller that has put a subject or a sender therefore has no way to check or reuse it through the same interface. Let item gets read back the subject, the plain and HTML bodies, the body format, both dates, both senders, the recipients text, both flags and the contact fields, in the form the put takes. A value the item does not hold should come back empty, except that the flags always answer true or false and a missing body format reads as 0.

Today ItemObject::Invoke handles a put and then refuses anything that is not a method call, with kUnknownName and the text "item has no such property to get". Dispatch itself offers a Get shorthand, so the interface promises reads that an item never answers. The values are there, though: the puts write them into the shared state. What is missing is the way back from the stored form to the form a caller passed.

That way back is not a plain lookup. A body format is translated into a native body kind, a date becomes a FILETIME, HTML becomes UTF-8 bytes, and a sender text is spread over four properties. I want each get to undo exactly the conversion its put applies. The safest way is to let both directions use the same mapping wherever one exists, so that a later change to a put cannot quietly leave its get behind.

For the contact fields this is easy, because kContactTargets already says where each id lands. The loop in Put becomes FindContactTarget, and the get uses the same function to choose between a tagged and a named property. The body format codes now sit in an if chain inside Put, so I move them into a small table, kBodyFormats, which Put searches by code and the get searches by native kind.

Take a body format of 2 as an example. The present put stores 3 under kPrNativeBody, and a get of kBodyFormatCode then throws. With the table, the put still stores 3, and the get finds the entry with native kind 3 and returns 2. Code 0 still removes the property, so a missing property reads as 0. A native kind that no put produces, set by tag, also reads as 0, since no code describes it.

The sender needs its four property ids in both directions. SetSender takes them as separate parameters, and each call spells out all four. I group them in SenderIds with one constant per sender, and the new SenderText takes the same struct. This keeps the two id sets from being mixed up between the put and the get.

SenderText returns the bare name when there is no address, and "name<address>" otherwise. Putting "Ann<ann@example.com>" stores the name and the address, and the get gives that same text back. Putting "<ann@example.com>" stores the address as the name too, so the get gives "ann@example.com<ann@example.com>". That is not the literal input, but putting it again leaves the same four properties, and I consider that the useful guarantee. Spaces around the name are probably trimmed by SplitNameAddress, so they do not come back.

Strings need care because kSetProperty can store 8-bit text as raw bytes, and such text is kept unconverted until a save. TextOf runs the stored value through the existing Widen8BitStrings with the code page from CodePageOf. A subject stored as the single byte 0xE9 therefore reads as "é" when no code page is named, and as "й" once the message names 1251. A get may thus change its answer when the code page is set later, which matches what a save at that moment would write.

I considered answering gets from Snapshot, since it already widens strings. I decided against it: a snapshot copies the whole item, attachments and embedded messages included, for the sake of one value. It also adds defaults and derived properties, so a contact with only a full name would seem to have been given a subject. Reading the state directly keeps the answer to what is actually stored there.

HTML is stored as bytes by the put, with 65001 recorded as the internet code page. The get decodes UTF-8 when that code page is named, and otherwise passes the named one to CodePageToUtf16, since a caller can set the bytes and the code page by tag. I handle 65001 explicitly because the contract of CodePageToUtf16 does not say what it does with UTF-8. If the HTML property was set as a string type, TextOf handles it.

Dates go back through DateOf. FILETIME starts on 1 January 1601, which is day -109205 of an OLE date. The fraction of an OLE date is the time of day even on negative days, so a plain division would be wrong before 30 December 1899. For ticks that stand for 06:00 on day -1, a linear conversion gives -0.75, while the new function subtracts the quarter from the whole day and returns -1.25. A date before 1601 is stored as 0 ticks, so it reads back as -109205.

The flags are single bits in the state, so they always have an answer. kFlagA reads as true when the unsent bit is clear, the reverse of how the bit is named, because that is what putting true does. A new mail item therefore reads false for kFlagA and false for kFlagB before any put, and a new contact, which starts without flags, reads true for kFlagA.

For a missing value I return an empty Variant instead of an empty string or an error. A caller can then tell a subject that was put as "" from one that was never put, and does not need to catch an exception for an ordinary case. A property stored with an unsuitable type, such as a binary subject set by tag, also reads as empty, because there is no text to give.

The RTF body stays without a get. It is stored compressed, there is a CompressRtf but no counterpart declared for reading it, and returning the compressed bytes would break the rule that a get yields what its put takes. That id and any unknown one keep failing with the same code and text as now. The results of the puts, including the "unknown body format" failure, stay as they are.

Tests should put and get one value per kind: a subject, an HTML body with a character outside ASCII, body formats 0 to 3, the dates 45000.5 and -1.25, a sender with and without an address, both flags in both states, and one tagged and one named contact field. They should also pin the empty answer on a fresh item, the 8-bit subject under two code pages, and kUnknownName for an id that has no get. It still has to be checked that no existing test expects a get of one of these ids to fail.

@@ -2,7 +2,8 @@
  * Keeps a mail or contact item's state as set through a dispatch interface (puts, method calls and
  * child recipient and attachment objects) and turns it into an MSG file on save. Puts and
  * SetProperty calls write MAPI properties into the shared ItemState, or into its flags, recipient
- * text, recipients and attachments. RecipientObject, AttachmentObject and embedded-message
+ * text, recipients and attachments. Item property gets answer from that state with what the puts
+ * left there; the RTF body alone has no get. RecipientObject, AttachmentObject and embedded-message
  * ItemObjects hold the same shared pointers, so their edits show up in the parent item. Snapshot
  * copies that state into an MsgMessage, widening 8-bit strings and filling in derived and default
  * properties, and SaveMsgFile writes the result; nothing is written until a save method runs.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "component/messaging_component.h"
 #include "component/rtf_compress.h"
@@ -83,6 +85,27 @@
                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kLidFileUnder = 0x8005;
 
+// The internet code page of HTML stored as UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The body format codes of kBodyFormatCode (1 plain, 2 HTML, 3 RTF) and the native body kinds they
+// are stored as. Code 0 stands for no native body kind at all and has no entry.
+struct BodyFormat {
+  int32_t code;
+  int32_t native;
+};
+constexpr BodyFormat kBodyFormats[] = {{1, 1}, {2, 3}, {3, 2}};
+
+// The properties one sender text is spread over.
+struct SenderIds {
+  uint16_t name;
+  uint16_t type;
+  uint16_t email;
+  uint16_t smtp;
+};
+constexpr SenderIds kSenderIds = {kPrSenderName, kPrSenderAddrType, kPrSenderEmail, kPrSenderSmtp};
+constexpr SenderIds kSentReprIds = {kPrSentReprName, kPrSentReprAddrType, kPrSentReprEmail, kPrSentReprSmtp};
+
 // Builds a numeric (not string) property name from a property set and a long id.
 PropertyName Named(const Guid& guid, uint32_t lid) {
   PropertyName n;
@@ -99,7 +122,7 @@
   uint32_t lid;
 };
 
-// Put walks this table in order and stops at the first entry whose dispid matches; entries with id
+// Puts and gets use the first entry whose dispid matches (FindContactTarget); entries with id
 // 0 become Unicode named properties in the given property set, the rest become tagged Unicode
 // properties.
 const ContactTarget kContactTargets[] = {
@@ -158,6 +181,13 @@
     {messaging::kContactTitle, 0x3A17, nullptr, 0},
 };
 
+// The table's entry for a contact property, or null when it has none.
+const ContactTarget* FindContactTarget(int32_t dispid) {
+  for (const ContactTarget& t : kContactTargets)
+    if (t.dispid == dispid) return &t;
+  return nullptr;
+}
+
 // Every failure in this file leaves by this exception, so the caller sees the code and text and no
 // partial result is returned.
 [[noreturn]] void Fail(int32_t code, const std::string& text) { throw DispatchError(code, text); }
@@ -184,6 +214,13 @@
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// The inverse of Le for values of at most 8 bytes: {0x34, 0x12} gives 0x1234.
+uint64_t FromLe(const std::vector<uint8_t>& b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < b.size(); ++i) v |= uint64_t(b[i]) << (8 * i);
+  return v;
 }
 
 // The double's IEEE bits as 8 little-endian bytes.
@@ -232,6 +269,31 @@
 // attachments' included.
 uint32_t CodePageOf(const Properties& message) { return platform::MessageCodePage(message.Int32(kPrMessageCodepage)); }
 
+// The text of one of the message's own string properties, an 8-bit one read in the message's code
+// page as a save would; nothing for a missing property or one of another type.
+std::optional<std::u16string> TextOf(const Properties& message, const PropValue* value) {
+  if (!value) return std::nullopt;
+  const PropValue wide = Widen8BitStrings(*value, CodePageOf(message));
+  if (wide.type != 0x001F) return std::nullopt;
+  return Utf16FromBytes(wide.bytes);
+}
+
+// A text for the caller; an empty Variant when there is none.
+Variant OrEmpty(std::optional<std::u16string> text) { return text ? Variant(std::move(*text)) : Variant(); }
+
+// A time property as the OLE date a put takes; an empty Variant for a missing property or one of
+// another type.
+Variant DateOf(const PropValue* time) {
+  if (!time || time->type != 0x0040) return {};
+  constexpr uint64_t kTicksPerDay = 864000000000;
+  const uint64_t ticks = FromLe(time->bytes);
+  // FILETIME starts on 1 January 1601, which is day -109205 of an OLE date.
+  const int64_t day = int64_t(ticks / kTicksPerDay) - 109205;
+  const double timeOfDay = double(ticks % kTicksPerDay) / double(kTicksPerDay);
+  // The fraction is the time of day on negative days too: -1.25 is 06:00 on day -1.
+  return platform::OleDate{day < 0 ? double(day) - timeOfDay : double(day) + timeOfDay};
+}
+
 // A typed caller value as a property value of `type`.
 PropValue ValueOf(uint16_t type, const Variant& v) {
   // Bytes passed by the caller are taken as the raw value of any type; only then are typed
@@ -437,21 +499,29 @@
 }
 
 // Sets one of the sender-like name, type, email and SMTP quadruples from free text.
-void SetSender(Properties& p, const std::u16string& text, uint16_t name, uint16_t type, uint16_t email,
-               uint16_t smtp) {
+void SetSender(Properties& p, const std::u16string& text, const SenderIds& ids) {
   auto [n, a] = SplitNameAddress(text);
-  p.SetUnicode(name, n.empty() ? a : n);
+  p.SetUnicode(ids.name, n.empty() ? a : n);
   // The three address properties are cleared first so that putting a bare name drops an address
   // left by an earlier put.
-  p.Remove(type);
-  p.Remove(email);
-  p.Remove(smtp);
+  p.Remove(ids.type);
+  p.Remove(ids.email);
+  p.Remove(ids.smtp);
   if (!a.empty()) {
-    p.SetUnicode(email, a);
+    p.SetUnicode(ids.email, a);
     // An address without a usable '@' is typed "EX" and gets no SMTP address.
-    p.SetUnicode(type, LooksLikeSmtp(a) ? u"SMTP" : u"EX");
-    if (LooksLikeSmtp(a)) p.SetUnicode(smtp, a);
-  }
+    p.SetUnicode(ids.type, LooksLikeSmtp(a) ? u"SMTP" : u"EX");
+    if (LooksLikeSmtp(a)) p.SetUnicode(ids.smtp, a);
+  }
+}
+
+// The text that SetSender would turn into the same properties: "name<address>", or the bare name
+// when there is no address; nothing when neither is there.
+std::optional<std::u16string> SenderText(const Properties& p, const SenderIds& ids) {
+  const std::optional<std::u16string> name = TextOf(p, p.Find(ids.name));
+  const std::optional<std::u16string> address = TextOf(p, p.Find(ids.email));
+  if (!address || address->empty()) return name;
+  return name.value_or(u"") + u"<" + *address + u">";
 }
 
 std::shared_ptr<MsgRecipient> NewRecipient(const std::u16string& name, const std::u16string& address,
@@ -559,6 +629,45 @@
   }
   out.resize(n);
   return out;
+}
+
+// The HTML body as text: bytes are decoded in the internet code page the item names, which is
+// UTF-8 after a put of kHtmlBodyText.
+std::optional<std::u16string> HtmlText(const Properties& p) {
+  const PropValue* html = p.Find(kPrHtml);
+  if (!html || html->type != 0x0102) return TextOf(p, html);
+  const std::string_view bytes(reinterpret_cast<const char*>(html->bytes.data()), html->bytes.size());
+  const uint32_t codePage = platform::MessageCodePage(p.Int32(kPrInternetCpid));
+  return codePage == kUtf8CodePage ? platform::Utf8ToUtf16(bytes) : platform::CodePageToUtf16(bytes, codePage);
+}
+
+// The item's value for a property get, in the form the put of the same dispid takes. A value the
+// item does not hold is an empty Variant; the flags and the body format always have one.
+Variant ReadBack(const ItemState& item, int32_t dispid) {
+  const Properties& p = item.props;
+  switch (dispid) {
+    case messaging::kSubjectText: return OrEmpty(TextOf(p, p.Find(kPrSubject)));
+    case messaging::kBodyText: return OrEmpty(TextOf(p, p.Find(kPrBody)));
+    case messaging::kHtmlBodyText: return OrEmpty(HtmlText(p));
+    case messaging::kBodyFormatCode: {
+      const std::optional<int32_t> native = p.Int32(kPrNativeBody);
+      for (const BodyFormat& f : kBodyFormats)
+        if (native == f.native) return f.code;
+      return 0;
+    }
+    case messaging::kDateA: return DateOf(p.Find(kPrClientSubmitTime));
+    case messaging::kDateB: return DateOf(p.Find(kPrMessageDeliveryTime));
+    case messaging::kSenderTextA: return OrEmpty(SenderText(p, kSenderIds));
+    case messaging::kSenderTextB: return OrEmpty(SenderText(p, kSentReprIds));
+    // kFlagA is the reverse of the unsent bit, as in the put.
+    case messaging::kFlagA: return (item.flags & kMsgFlagUnsent) == 0;
+    case messaging::kFlagB: return (item.flags & kMsgFlagRead) != 0;
+    case messaging::kRecipientsText: return OrEmpty(item.recipientsText);
+    default: break;
+  }
+  if (const ContactTarget* t = FindContactTarget(dispid))
+    return OrEmpty(TextOf(p, t->id ? p.Find(t->id) : p.FindNamed(Named(*t->guid, t->lid))));
+  Fail(DispatchError::kUnknownName, "item has no such property to get");
 }
 
 }  // namespace
@@ -714,20 +823,22 @@
     case messaging::kHtmlBodyText: {
       // HTML is stored as UTF-8 bytes and the internet code page 65001 (UTF-8) says so.
       p.SetBinary(kPrHtml, Utf8Bytes(value.bstr()));
-      p.SetInt32(kPrInternetCpid, 65001);
+      p.SetInt32(kPrInternetCpid, kUtf8CodePage);
       return;
     }
     case messaging::kBodyFormatCode: {
-      // Outlook's body formats (1 plain, 2 HTML, 3 RTF) as the native body kinds.
       const int32_t code = value.i4();
-      // Code 0 removes the native body kind; 2 (HTML) maps to 3 and 3 (RTF) to 2, and any other
-      // code fails.
-      if (code == 0) p.Remove(kPrNativeBody);
-      else if (code == 1) p.SetInt32(kPrNativeBody, 1);
-      else if (code == 2) p.SetInt32(kPrNativeBody, 3);
-      else if (code == 3) p.SetInt32(kPrNativeBody, 2);
-      else Fail(kErrorInvalidArgument, "unknown body format " + std::to_string(code));
-      return;
+      // Code 0 removes the native body kind; any other code missing from kBodyFormats fails.
+      if (code == 0) {
+        p.Remove(kPrNativeBody);
+        return;
+      }
+      for (const BodyFormat& f : kBodyFormats) {
+        if (f.code != code) continue;
+        p.SetInt32(kPrNativeBody, f.native);
+        return;
+      }
+      Fail(kErrorInvalidArgument, "unknown body format " + std::to_string(code));
     }
     case messaging::kRtfBodyText:
       // The RTF is compressed on every put and marked in sync with the body.
@@ -736,12 +847,8 @@
       return;
     case messaging::kDateA: p.SetTime(kPrClientSubmitTime, OleDateToFiletime(value.date().days)); return;
     case messaging::kDateB: p.SetTime(kPrMessageDeliveryTime, OleDateToFiletime(value.date().days)); return;
-    case messaging::kSenderTextA:
-      SetSender(p, value.bstr(), kPrSenderName, kPrSenderAddrType, kPrSenderEmail, kPrSenderSmtp);
-      return;
-    case messaging::kSenderTextB:
-      SetSender(p, value.bstr(), kPrSentReprName, kPrSentReprAddrType, kPrSentReprEmail, kPrSentReprSmtp);
-      return;
+    case messaging::kSenderTextA: SetSender(p, value.bstr(), kSenderIds); return;
+    case messaging::kSenderTextB: SetSender(p, value.bstr(), kSentReprIds); return;
     case messaging::kFlagA:
       // kFlagA true clears the unsent bit; kFlagB true sets the read bit; both edit the same flags
       // field.
@@ -757,10 +864,9 @@
     default: break;
   }
   // Names not handled above are looked up in the contact table before failing.
-  for (const ContactTarget& t : kContactTargets) {
-    if (t.dispid != dispid) continue;
-    if (t.id) p.SetUnicode(t.id, value.bstr());
-    else p.SetNamed(Named(*t.guid, t.lid), PropValue{0x001F, Utf16Bytes(value.bstr())});
+  if (const ContactTarget* t = FindContactTarget(dispid)) {
+    if (t->id) p.SetUnicode(t->id, value.bstr());
+    else p.SetNamed(Named(*t->guid, t->lid), PropValue{0x001F, Utf16Bytes(value.bstr())});
     return;
   }
   Fail(DispatchError::kUnknownName, "item has no property " + std::to_string(dispid));
@@ -773,8 +879,8 @@
     Put(dispid, args[0]);
     return {};
   }
-  // Property gets are not supported on items; only puts and methods.
-  if (kind != InvokeKind::kMethod) Fail(DispatchError::kUnknownName, "item has no such property to get");
+  // A get reads the shared state as it is now, without the defaults a save adds.
+  if (kind == InvokeKind::kPropertyGet) return ReadBack(*state_, dispid);
   switch (dispid) {
     case messaging::kSaveToFile: {
       ExpectArgs(args, 1, 2);
